When a clip passed to `SetClip` starts at a fractional window position, its right or bottom edge can fall a pixel short, so clipped content loses its last column or row. The clip should take in the partly covered pixels at its far edges too. An empty clip must stay empty, and a far edge that passes a pixel boundary only by float rounding should not open another pixel.

`SetClip` turns the float `Rect` into an `SDL_Rect` by flooring the position and taking the ceiling of the size, each separately. Flooring `x` moves the start of the clip left by the fraction of `x`, but the width is not increased to make up for that. The far edge therefore becomes `floor(x) + ceil(w)` instead of the ceiling of `x + w`. When the two fractions add up to more than a pixel boundary, the last partly covered column is missing, and `y` and `h` have the same problem with the last row.

Take `x` = 10.6 and `w` = 20.6, so the right edge lies at 31.2. Today the result is start 10 and width 21, which ends after column 30, although the clip still covers a fifth of column 31. With the far edge rounded from the sum, the end is 32 and the width is 22, so column 31 is drawn. For `y` = 5.5 and `h` = 10 the present height is 10 and row 15 is lost, whereas the new height is 11. The UI painter passes its own clip here, and positions scaled from canvas units are probably often fractional, so the loss would appear as a shaved edge that comes and goes with the layout.

I want the start and the end worked out together for one axis and then used for both axes, because the mistake is precisely that position and size are rounded independently. Adding one pixel to every width would be shorter, but it would also widen clips that already lie on whole pixels. Rounding both edges to the nearest pixel would drop partly covered pixels at the near edge, which the present floor deliberately keeps. The near edge therefore stays exactly as it is.

Rounding the sum brings two side effects that need care. A clip with zero width at `x` = 10.5 gives width 0 today, but the ceiling of 10.5 minus the floor is 1, so an empty clip would let a column through. A size of zero or less must therefore return a count of 0 before the far edge is considered. The other effect is float noise: with `x` = 100.001 and `w` = 50 the sum barely passes 150, and a plain ceiling would open column 150. I subtract 1/256 of a pixel from the far edge before rounding, so the width stays 50. This also means that a width of 50.002 at `x` = 100 gives 50 instead of today's 51, which is acceptable because such a sliver covers less of the pixel than one step of an 8-bit channel.

Clips with whole-number positions and sizes give the same rectangle as before, since subtracting the slack from an integer edge and taking the ceiling returns that integer. The count cannot become negative for a positive size, because the end is never below the floored start. A test should fill a large area under a clip of 10.6 by 20.6 and check that column 31 is painted and column 32 is not. It should also cover a whole-pixel clip, an empty clip at a fractional position and the 100.001 case, on both axes.

@@ -11,6 +11,28 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(static_cast<double>(std::clamp(v, 0.0f, 1.0f) * 255.0f) + 0.5); }
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// How far, in pixels, a clip's far edge may pass a pixel boundary without
+// opening the next pixel: float rounding alone can carry it over, and a
+// sliver this thin covers less than one step of an 8-bit channel.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// Whole pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels that a clip of `size` from `start` covers, partly covered ones
+// included. The far edge is rounded from the sum: rounding the size alone
+// would lose the fraction that flooring the start takes off. An empty clip
+// covers none, wherever it lies.
+PixelSpan CoveredPixels(float start, float size) {
+    int first = static_cast<int>(std::floor(start));
+    if (size <= 0) return {first, 0};
+    int end = static_cast<int>(std::ceil(start + size - kEdgeSlack));
+    return {first, end - first};
+}
 
 }  // namespace
 
@@ -85,8 +107,9 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    SDL_Rect r{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-               std::max(0, static_cast<int>(std::ceil(clip->w))), std::max(0, static_cast<int>(std::ceil(clip->h)))};
+    PixelSpan across = CoveredPixels(clip->x, clip->w);
+    PixelSpan down = CoveredPixels(clip->y, clip->h);
+    SDL_Rect r{across.first, down.first, across.count, down.count};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
